The probe's `actions LISTFILE INPUT [OUTPUT]` conversion lets mistakes in its options pass. `--enc` or `--lb` at the end without a name, or a misspelt option such as `--ref`, can be taken as the output file, and a line-break name that does not parse is ignored. Each of these mistakes should stop the command before any conversion, with a message on stderr and exit code 2.

The argument loop in `ConvertWithList` recognises `--enc` and `--lb` only when another argument follows, because `i + 1 < argc` is part of the same condition. When nothing follows, the argument falls through to the last branch and `files.emplace_back(arg)` stores it as a file name. A misspelt option takes the same route. The count check accepts two or three files, and with three of them `files[2]` becomes the output path. A slip in an option can therefore turn into a file on disk with an odd name, while the conversion runs with other settings than the caller wanted.

The line break has a quieter form of the same problem. `SetParamStr` returns nothing, and its contract in `TLineBreakParamObj` is that nothing changes when the string does not parse. The job then continues with its default write setting, which is keep. For a probe this is misleading, because the output looks like a valid result for the requested line break.

In the loop I separate recognising the option from checking that its value exists, and I refuse any other argument that begins with `--`. A file whose name really begins that way can still be given as `./--name`. For the line break I need to learn whether the parse succeeded, using only the public interface. Comparing `ParamStr()` before and after the call does not work, since a valid `keep` leaves the default setting as it was. Instead I apply the name to two scratch `TLineBreakParamObj` settings, one starting at `kLineBreakKeep` and one at `kLineBreakAuto`. A successful parse gives both the same id, while a failed one leaves the two ids different. This also works for `keep` and `auto` themselves, and it avoids a second list of accepted names in the probe.

Take `actions list.txt in.txt --lb`. At present `files` holds three entries, so `output` is `--lb` and the converted text goes to a file of that name. With the change the loop prints `orvalis-probe: --lb needs a name` and returns 2. Take also `actions list.txt in.txt --lb nosuch`, assuming that the parser rejects `nosuch`. At present the write setting stays at keep and the conversion proceeds. With the change the scratch settings still hold keep and auto, so the command prints `orvalis-probe: unknown line break nosuch` and returns 2 before the list is loaded into the job.

The case `--lb --refs` is worth a test as well. The loop still takes `--refs` as the name, so `refs` stays false, but the name should now be refused instead of both options being lost. Tests should pin down the trailing `--enc` and `--lb`, an unknown option with no file created under its name, and an unparsable line-break name. They should also confirm that `--lb keep` and an ordinary named line break are still accepted, and that a custom form gets through, because the check compares only ids and the job's own setting still receives the full string.

@@ -62,12 +62,20 @@
   bool refs = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--enc" || arg == "--lb") && i + 1 < argc)
+    if (arg == "--enc" || arg == "--lb") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "orvalis-probe: %s needs a name\n", argv[i]);
+        return 2;
+      }
       (arg == "--enc" ? enc : lb) = argv[++i];
-    else if (arg == "--refs")
+    } else if (arg == "--refs") {
       refs = true;
-    else
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "orvalis-probe: unknown option %s\n", argv[i]);
+      return 2;
+    } else {
       files.emplace_back(arg);
+    }
   }
   if (files.size() < 2 || files.size() > 3) {
     std::fprintf(stderr, "usage: orvalis-probe actions LISTFILE INPUT [OUTPUT] [--enc NAME] [--lb NAME] [--refs]\n");
@@ -87,7 +95,19 @@
     }
     job.CodePage().SetTargetCodePage(id);
   }
-  if (!lb.empty()) job.LineBreakType().Write().SetParamStr(lb);
+  if (!lb.empty()) {
+    // A name that does not parse leaves a setting as it was: two settings that start with
+    // different ids have the same id afterwards only when the name was read.
+    TLineBreakParamObj fromKeep(kLineBreakKeep, "", 0);
+    TLineBreakParamObj fromAuto(kLineBreakAuto, "", 0);
+    fromKeep.SetParamStr(lb);
+    fromAuto.SetParamStr(lb);
+    if (fromKeep.LineBreakType() != fromAuto.LineBreakType()) {
+      std::fprintf(stderr, "orvalis-probe: unknown line break %s\n", lb.c_str());
+      return 2;
+    }
+    job.LineBreakType().Write().SetParamStr(lb);
+  }
   job.ReferencesActive = refs;
   (void)job.ActionListGeneral1.LoadFromText(listText, true);
   std::string output = files.size() == 3 ? files[2] : std::string();
